IsBootDevice only sees the modules that sit on the same line as INITRD_MODULES, and only within the first 1023 bytes of that line. /etc/sysconfig/kernel is shell syntax, so an administrator may spread the quoted list over several lines, with or without a trailing backslash, or keep it on one very long line. Modules in the later part are missed and their adapters are reported as not being boot devices. The whole quoted list should count, however it is laid out. A list whose closing quote was forgotten must not swallow the settings that follow it.

IsBootDevice decides whether an adapter is needed at boot by looking for its module in the INITRD_MODULES list. The present loop treats each line of the file as complete in itself. It cuts the comment, skips the line unless it begins with INITRD_MODULES, takes the text between the first and the last double quote, and compares each token with the module name.

The cause of the problem is that nothing is remembered from one line to the next. When the first line has an opening quote and no closing one, the code takes the rest of that line as the list and moves on. The next line holds more module names but does not begin with INITRD_MODULES, so the strncmp test rejects it.

Take a file whose first line is INITRD_MODULES="ata_piix \ and whose second line is four spaces followed by e1000". For the module e1000, the present code reads two tokens from the first line, ata_piix and a lone backslash. It then skips the second line, and IsBootDev stays false although a shell that reads this file would find e1000 in the variable.

Length is the second way to lose names. The line buffer has WIDE_BUFFER_CHARS characters, which is 1024, and getline stores at most size - 1 bytes, so 1023 bytes of a line arrive at a time. If the remainder comes back from the next call, it does not normally begin with INITRD_MODULES and is skipped; if getline drops it, it is lost anyway. A module name that crosses the boundary is broken in either case.

The result matters because a false answer looks just like a correct one. The function returns true, which means the file could be opened, and IsBootDev says the adapter is not a boot device. Whoever relies on the flag before touching the adapter has no sign that part of the list was never read.

I considered raising the buffer size and keeping the rest. That only moves the limit and does nothing for a list on several lines. I also considered continuing only after a trailing backslash, but a double-quoted shell string may contain plain line breaks, so that would still miss a valid layout. The closing quote is what really ends the list, and it should decide.

So I split the work in two. While reading, the function collects the text of the lists into one string, modules, and keeps a flag, listOpen, which says whether the closing quote is still to come. After the file has been read, one GetToken loop goes over the collected text with the existing SameModuleName comparison, so a dash and an underscore still count as the same character.

Reading whole lines needs a small helper, ReadWholeLine, which appends bytes to a std::string until the line feed. Joining pieces from the existing getline would be fragile: for a line of exactly 1023 bytes I would have to know whether its line feed has already been consumed. The file already uses std::string to build a path, so this brings in no new dependency.

The end of a line inside an open list needs care. In a shell, a backslash before the line feed joins the two lines directly, so e10\ followed by 00 is e1000; a plain line feed separates words. AddListPart follows both rules: it removes a final backslash, or else adds a space. In the example above, the collected text becomes ata_piix and e1000 separated by blanks, and IsBootDev becomes true.

A forgotten closing quote is the main risk of carrying on. Today a lone quote opens a list that ends with its line, and the settings below are unaffected. If an open list simply ran to the next quote, it could swallow another INITRD_MODULES line. I therefore test for a new INITRD_MODULES line first, and that always begins a fresh list. Any other line with an equals sign before its first quote ends the open list without contributing to it.

For instance, let INITRD_MODULES="e1000 be followed by DOMU_INITRD_MODULES="ext3". On the second line the equals sign is at index 19 and the quote at index 20, so ContinueList returns false and adds nothing. The module e1000 is found and ext3 is not, which is also what the present code gives. An equals sign after the closing quote does no harm, because the names before that quote are still taken.

Comments keep their present treatment: the text from the first # is cut before anything else happens. Blank and comment-only lines inside an open list are skipped and leave it open. If the # cuts away the closing quote, as in "ata_piix # e1000", the list stays open until a later quote or setting. Words standing alone on the lines between would then be taken as modules, which I accept because a settings file should hardly contain such words.

The single-line cases should give what they give now. A list on its first line still runs from the first to the last quote, and a line without any quote is still tokenised as a whole. Several INITRD_MODULES lines still add up, since each list is appended after a separating space, and a match in any one of them sets the flag. The function's signature stays the same, and so do the fopen failure path and the trace after the loop.

Tests should pin a list continued with a backslash, one continued with a plain line break, and a name split by a backslash. They should also cover a comment line in the middle, a line well over 1023 bytes with the module at its end, and a name that crosses that boundary. For the forgotten quote, one case should have another setting below it and one a second INITRD_MODULES line, to show that neither is swallowed. A module that appears only after the closing quote should still give false.

@@ -20,6 +20,8 @@
 constexpr char MARKER_PREFIX[] = "__insmod_";
 constexpr char MARKER_SUFFIX[] = "_O";
 constexpr char BOOT_MODULES[] = "INITRD_MODULES";
+constexpr char LIST_QUOTE = '"';
+constexpr char LINE_JOIN = '\\';  // as the last character of a line: the next line belongs to it
 
 // Module names compared as current kernels do, which spell a dash and an underscore alike: the
 // PCI device list names a driver "ehci-pci" whose module is "ehci_pci".
@@ -33,6 +35,20 @@
     return *a == *b;
 }
 
+// Reads one line of any length, without its line feed; true while a line was read, including a
+// last line that lacks a line feed.
+bool ReadWholeLine(FILE* stream, std::string* line) {
+    line->clear();
+    int byte;
+    while ((byte = std::fgetc(stream)) != EOF) {
+        if (byte == '\n') {
+            return true;
+        }
+        line->push_back(static_cast<char>(byte));
+    }
+    return !line->empty();
+}
+
 // The bound driver: the text after the last tab of the device's line, looked for down to the
 // line's second byte. A line that ends in a tab (no driver) or holds none names nothing.
 HeapCString DriverOfDeviceLine(const char* line, size_t length) {
@@ -54,6 +70,48 @@
         return name;
     }
     return nullptr;
+}
+
+// Adds the line's part of a module list, from start up to the closing quote at close, to
+// *modules, which is not empty. Without a closing quote (npos) the part runs to the end of the
+// line and the list goes on with the next one; the result is true then. As in a shell, a
+// backslash at the end joins the two lines directly, any other line end separates two names.
+bool AddListPart(const std::string& line, size_t start, size_t close, std::string* modules) {
+    if (close != std::string::npos) {
+        modules->append(line, start, close - start);
+        return false;
+    }
+    modules->append(line, start, std::string::npos);
+    if (modules->back() == LINE_JOIN) {
+        modules->pop_back();
+    } else {
+        modules->push_back(' ');
+    }
+    return true;
+}
+
+// Adds the list that begins on this line: the text between the first and the last double quote,
+// or the whole line when it has no quote. True when the closing quote is still to come.
+bool BeginList(const std::string& line, std::string* modules) {
+    modules->push_back(' ');  // keeps the list apart from one before it
+    size_t first = line.find(LIST_QUOTE);
+    if (first == std::string::npos) {
+        modules->append(line);
+        return false;
+    }
+    size_t last = line.rfind(LIST_QUOTE);
+    return AddListPart(line, first + 1, last > first ? last : std::string::npos, modules);
+}
+
+// Adds a line that follows an open list, up to its first double quote. True when the closing
+// quote is still to come. A line that sets another variable shows that the quote was forgotten:
+// the list ended before it.
+bool ContinueList(const std::string& line, std::string* modules) {
+    size_t close = line.find(LIST_QUOTE);
+    if (line.find('=') < close) {
+        return false;
+    }
+    return AddListPart(line, 0, close, modules);
 }
 
 }  // namespace
@@ -136,6 +194,8 @@
     return true;
 }
 
+// A boot device's module is named by an INITRD_MODULES list. The file is shell text, so a quoted
+// list may span several lines, and a line may have any length.
 bool IsBootDevice(AdapterDescriptor* adapter) {
     adapter->IsBootDev = false;
     const char* module = adapter->ModuleName.get();
@@ -147,26 +207,27 @@
         LastErr(nullptr, "IsBootDevice()", "fopen() failed");
         return false;
     }
-    char line[WIDE_BUFFER_CHARS];
-    while (getline(file.get(), line, sizeof line)) {
-        if (TrimComment(line, "#") == 0 ||
-            std::strncmp(line, BOOT_MODULES, sizeof BOOT_MODULES - 1) != 0) {
-            continue;
-        }
-        // The list between the first and the last double quote; a lone quote opens a list that
-        // runs to the end of the line.
-        char* list = std::strchr(line, '"');
-        list = list != nullptr ? list + 1 : line;
-        char* close = std::strrchr(list, '"');
-        if (close != nullptr) {
-            *close = '\0';
-        }
-        char* cursor = list;
-        while (const char* token = GetToken(&cursor)) {
-            if (SameModuleName(token, module)) {
-                adapter->IsBootDev = true;
-                break;
-            }
+    std::string modules;    // the text of every list found, one after the other
+    bool listOpen = false;  // the closing quote of the last list is still to come
+    std::string line;
+    while (ReadWholeLine(file.get(), &line)) {
+        line.resize(TrimComment(&line[0], "#"));
+        if (line.empty()) {
+            continue;
+        }
+        // The variable's own line comes first: it begins a new list even when the quote of the
+        // one before was never closed.
+        if (line.compare(0, sizeof BOOT_MODULES - 1, BOOT_MODULES) == 0) {
+            listOpen = BeginList(line, &modules);
+        } else if (listOpen) {
+            listOpen = ContinueList(line, &modules);
+        }
+    }
+    char* cursor = &modules[0];
+    while (const char* token = GetToken(&cursor)) {
+        if (SameModuleName(token, module)) {
+            adapter->IsBootDev = true;
+            break;
         }
     }
     if ((HwInfoPrintLevel & GET_ADAPTER) != 0) {
